A sender who makes a mistake sends the error sign, eight dots run together, and often miscounts by one. The letter search gives this no meaning of its own. Any such run of dots that the sign table does not hold is printed as "?" and reported as an unknown Morse code, and the search is biased towards splitting it into letters. Seven, eight or nine dots sent as one sign should print as <HH>, with no unknown-code report. Eight should compete fairly with two letters of the same dots. Other unknown codes should still print "?" and be reported.

When letters become final, `Commit` asks one question of each code: does `FSigns` have a sign for it? If so, the sign's text goes into `FText`. If not, a "?" goes there and an entry with the time and the code goes into `FUnknown`. The error sign is the one common thing a hand sender produces that fits this badly. It is a deliberate signal, yet any count of its dots that the table lacks is reported as if it were garbage.

Printing is only half of the problem, because the search also pushes against such a code. `EndMark` subtracts `UnknownCost`, which is 8.0, as soon as a code stops being the start of a sign. `EndLetter` subtracts the same amount when a letter ends on a code that is only the start of one. If I print `<HH>` in `Commit` and leave the scores alone, eight dots still carry a handicap before they ever reach that point.

The numbers show the size of that handicap. Assume the table holds nothing longer than five dots in a row. Eight dots read as one letter then cost 8 at the sixth dot and 2 for the letter, so 10 in all. The same dots read as H and H cost 2 and 2, so 4. The run costs are equal, since both readings have the same marks and gaps. The single sign therefore starts 6 behind, and only the gap in the middle can win that back.

I want the gaps to decide this case, not a built-in preference. The error sign therefore gets its own extra cost, `ErrorCost`, equal to `LetterCost`. Eight dots as one sign then cost 2 and 2, the same 4 as H and H or 5 and S. A gap that fits the inside of a letter favours the sign, and a gap that fits between letters favours the two letters. Making the sign free would tip the balance the other way and invite two letters with a slightly short gap to merge.

Three letters made of eight dots, such as SHE, cost 6 before their gaps are scored, so the error sign is now 2 ahead of them. That is the same advantage any single sign has over a split with one more letter, and two properly sent letter gaps should easily outweigh it. Before, the single code was 4 behind in this case, under the same assumption about the table.

The more natural home for eight dots might seem to be the sign table, but a table entry would not cover the miscounts. Entering seven and nine dots there as full signs would also make them as cheap as any letter, and seven dots are H and S run together. I prefer to treat eight as the only count the search looks for, and to be tolerant about seven and nine only when the result is printed.

So seven and nine dots keep paying `UnknownCost` exactly once, as they do now. Only their text and their report change. If nine dots win the search today at a total of 10, they still cost 10, but they print `<HH>` instead of "?" and leave no entry in `FUnknown`. Six dots still cost 10, print "?" and are reported.

The moment of payment needs some care. With the assumed table, the sixth dot is where the penalty falls today. For eight dots to escape it, six and seven dots must count as the start of something. The test for whether a code can still be a sign therefore accepts up to eight dots as well as the table's prefixes. A letter that ends after six or seven dots pays at its end instead, and a code like six dots and a dash pays at the dash. In each case the finished letter's total is unchanged, though from the end of the sixth dot until that payment the reading ranks higher than it did.

Because those two payments depend on each other, I put them in two small functions side by side, `ElementCost` and `EndCost`. One charges at the element that rules out every sign, and the other charges at the end of a letter that could still have become one. The rule that a code of no sign pays once can then be checked in one place. These functions take the sign table as an argument, so the class needs no new members.

If the table does have an entry for eight dots, that entry takes precedence. `EndCost` returns 0 for any sign of the table and `PrintedSign` returns the table's text first, so scoring and printing of that code stay as they are. Whether it has one still has to be checked, but the result is sound either way, and seven and nine dots gain from the change in both cases.

I stop at nine dots for a concrete reason. A `TPackedCode` holds at most ten elements and stops growing after that, so a code that reads as ten dots may have had dashes sent after them. Printing that as the error sign would be a guess. A `static_assert` ties the tolerance to `MaxLength`, so nobody can widen it to ten without facing this. Ten dots remain "?" with a report.

The agreement between readings has to follow the printed result too. `Keep` makes letters final once every reading has the same code and the same word gap in front, and `Commit` drops the readings that differ. Two readings that differ only in whether noise added a ninth dot would print the same `<HH>`, so holding the letter back or dropping one of them serves no purpose. `SameLetter` treats any two counts of the error sign as equal and otherwise compares exactly as before. It is a template because the letter type is private to the class.

Two different unknown codes must not count as equal, even though both print "?". Their codes go into the report, so the readings still disagree about something the user sees. That is why the comparison is about the error sign specifically and not about the printed text in general. Callers get the new text through the same calls as before, and the command-line tool, which writes a message for each unknown code, simply has none to write for these dots.

Tests should send seven, eight and nine dots with clean element gaps and expect `<HH>` each time, with an empty list of unknown codes. Six and ten dots should still give "?" and one report each. HH, 5S and SHE with proper letter gaps should come out as letters, since they are the cases the lower cost could harm. A code such as "..--.-" should keep its "?" and its report, provided the table still lacks it. An error sign after a word gap should have one space in front of it, like any other letter.

@@ -2,6 +2,7 @@
 #include "LetterSearch.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -25,6 +26,18 @@
 // stays one ("?" if need be); enough that two letters are not run together into one for a burst of noise
 // between them or a somewhat short gap.
 constexpr double UnknownCost = 8.0;
+// The error sign, by which a sender takes back what was just sent: eight dots run together. A sender in a
+// hurry miscounts them, so one dot more or fewer is printed as the error sign too; but only eight are
+// searched for as a sign, and the other counts cost what any code of no sign does.
+constexpr std::size_t ErrorDots = 8, ErrorSlip = 1;
+static_assert(ErrorDots + ErrorSlip < TPackedCode::MaxLength,
+              "a code that has stopped growing may hide a dash, so it cannot be taken for the error sign");
+// The error sign's cost besides its letter's, where the table has no sign of eight dots: what a second
+// letter would cost, so between the error sign and two letters of the same dots ("HH", "5S") the gaps alone
+// decide.
+constexpr double ErrorCost = LetterCost;
+// Printed like the prosigns, in angle brackets.
+constexpr char16_t ErrorText[] = u"<HH>";
 // Letters a reading may hold before the best reading's oldest ones are made final anyway, so a character
 // is printed within a few letters even when the readings go on disagreeing.
 constexpr std::size_t MaxPendingLetters = 4;
@@ -37,6 +50,60 @@
 constexpr double PauseWordGaps = 1.4;
 // The best reading's runs older than its latest this many are settled.
 constexpr std::size_t SettledAfterRuns = 8;
+
+// How many dots the code is made of; 0 if there is a dash in it.
+std::size_t DotsOnly(TPackedCode Code)
+{
+    // Without a dash the leading 1 is the only bit set.
+    return std::has_single_bit(Code.Value()) ? Code.Length() : 0;
+}
+
+// Whether the code is the error sign, give or take a miscounted dot.
+bool IsErrorSign(TPackedCode Code)
+{
+    const std::size_t Dots = DotsOnly(Code);
+    return Dots + ErrorSlip >= ErrorDots && Dots <= ErrorDots + ErrorSlip;
+}
+
+// Whether the code is a sign or the start of one, the error sign's eight dots among them.
+bool CanBeSign(const TSignTable& Signs, TPackedCode Code)
+{
+    const std::size_t Dots = DotsOnly(Code);
+    return Code.Empty() || Signs.IsPrefix(Code) || (Dots > 0 && Dots <= ErrorDots);
+}
+
+// A code of no sign pays UnknownCost once: at the element that rules out every sign, or else at its end.
+// What the element that made Before into After costs:
+double ElementCost(const TSignTable& Signs, TPackedCode Before, TPackedCode After)
+{
+    return CanBeSign(Signs, Before) && !CanBeSign(Signs, After) ? UnknownCost : 0.0;
+}
+
+// and what ending the letter at this code costs, besides LetterCost.
+double EndCost(const TSignTable& Signs, TPackedCode Code)
+{
+    if (Signs.IsSign(Code))
+        return 0.0;
+    if (DotsOnly(Code) == ErrorDots)
+        return ErrorCost;
+    return CanBeSign(Signs, Code) ? UnknownCost : 0.0;
+}
+
+// The text a code is printed as, empty for a code of no sign. The table's own signs come first.
+std::u16string PrintedSign(const TSignTable& Signs, TPackedCode Code)
+{
+    if (Signs.IsSign(Code))
+        return Signs.Sign(Code);
+    return IsErrorSign(Code) ? std::u16string(ErrorText) : std::u16string();
+}
+
+// Whether two readings agree on a letter: the same gap before it, and the same code or both the error sign,
+// however many dots each counted. Different unknown codes are not the same, since each is reported.
+template <typename TLetter>
+bool SameLetter(const TLetter& A, const TLetter& B)
+{
+    return A.SpaceBefore == B.SpaceBefore && (A.Code == B.Code || (IsErrorSign(A.Code) && IsErrorSign(B.Code)));
+}
 
 std::uint64_t MergeKey(std::int64_t Start, TPackedCode Code, bool InMark, bool Closed, bool AfterPause)
 {
@@ -160,10 +227,9 @@
 {
     THead& Head = Candidate.Head;
     Head.Base += Timing.MarkScore(double(Now - Head.Start) / FRate, Dash) - RunCost;
-    const bool WasPossible = Head.Code.Empty() || FSigns.IsPrefix(Head.Code);
-    Head.Code = Head.Code.Then(Dash);
-    if (WasPossible && !FSigns.IsPrefix(Head.Code))
-        Head.Base -= UnknownCost;
+    const TPackedCode Before = Head.Code;
+    Head.Code = Before.Then(Dash);
+    Head.Base -= ElementCost(FSigns, Before, Head.Code);
     Candidate.NewRun = true;
     Candidate.Run = {Now, std::int32_t(Now - Head.Start), true};
     Head.InMark = false;
@@ -174,9 +240,9 @@
 void TLetterSearch::EndLetter(TCandidate& Candidate) const
 {
     THead& Head = Candidate.Head;
-    // A code cut short of any sign costs now; one that had left every sign already paid when it did.
-    if (!FSigns.IsSign(Head.Code) && FSigns.IsPrefix(Head.Code))
-        Head.Base -= UnknownCost;
+    // A code cut short of any sign costs now, and so does the error sign; one that had left every sign
+    // already paid when it did.
+    Head.Base -= EndCost(FSigns, Head.Code);
     Head.Base -= LetterCost;
     Candidate.NewLetter = true;
     Candidate.Letter = {Head.Code, Head.WordGapBefore, Head.CodeStart};
@@ -229,8 +295,7 @@
     std::size_t Agreed = 0;
     for (bool Agree = true; Agree; Agreed += Agree)
         for (const TReading& Reading : FReadings)
-            Agree = Agree && Agreed < Reading.History.Count && Reading.History.Letters[Agreed].Code == Leader.Letters[Agreed].Code &&
-                    Reading.History.Letters[Agreed].SpaceBefore == Leader.Letters[Agreed].SpaceBefore;
+            Agree = Agree && Agreed < Reading.History.Count && SameLetter(Reading.History.Letters[Agreed], Leader.Letters[Agreed]);
     const std::size_t Pending = Leader.Count;
     Commit(Pending > MaxPendingLetters ? std::max(Agreed, Pending - MaxPendingLetters) : Agreed);
     // The best reading holds no more than a few letters now; one that holds many more has run far from
@@ -264,7 +329,7 @@
         if (Reading.History.Count < Count)
             return true;
         for (std::size_t I = 0; I < Count; ++I)
-            if (!(Reading.History.Letters[I].Code == Final[I].Code) || Reading.History.Letters[I].SpaceBefore != Final[I].SpaceBefore)
+            if (!SameLetter(Reading.History.Letters[I], Final[I]))
                 return true;
         return false;
     });
@@ -277,8 +342,9 @@
         const TLetter& Letter = Final[I];
         if (Letter.SpaceBefore && FAnyText)
             FText += u' ';
-        if (FSigns.IsSign(Letter.Code)) {
-            FText += FSigns.Sign(Letter.Code);
+        const std::u16string Printed = PrintedSign(FSigns, Letter.Code);
+        if (!Printed.empty()) {
+            FText += Printed;
         } else {
             FText += u'?';
             FUnknown.push_back({FOrigin + double(Letter.At) / FRate, Letter.Code.Text()});
